The visitor export tests leave parts of the window's job unchecked. Choosing .xlsx in the window, and having that choice kept for the next one, is untested, as is answering No to the first question. The No to the second question never checks that the file stays unopened. The .xls export sees no dates and no VAT number, and nothing ties the cells of the workbook to the rows the operator sees in the grid. Please cover these cases, with the existing checks kept at least as strict, so that a regression in any of them fails a test.

The tests around this window are strong on one point, namely that card and payment values stay out of the exported file, and thinner on what the operator does and sees. Each of them that exports queues Yes as the first answer, so the other answer to that question is never tried. The workbook format is reached only by planting "Esportazione/Formato" in the settings before the window opens, so the control that lets a person pick the format is never touched.

The No that is already tested is only half checked. After Yes and then No, the test with the empty archive counts one "<tr>" in Visitatori.xls and stops there. If the window ignored the second answer and opened the file anyway, that count would still be 1. The recording opener keeps every path handed to it, so checking that its list is empty closes the gap with one line.

A No to the first question deserves a test of its own. I expect that question to be the confirmation, because ExportWindow is described as writing its file on request and then offering to open it. The expected outcome is therefore no Visitatori.xls, no Visitatori.xlsx, nothing opened, and an archive whose bytes are the ones the test wrote. Checking both file names matters, since a test that looked only for the .xls would miss a file written in the other format.

The two formats are also fed different data. The record with a VAT number, a true birth date and the impossible 31/06/2030 is built inside the workbook test, so the .xls export never meets it. I move that record into a helper, typedVisitor, beside visitor, and give it to both formats. Copying the setText calls into the .xls test would be shorter to write, but two copies of one fixture tend to drift apart, and the reason for the leading zero would have to be explained twice.

For the .xls, this means a third visitor in the archive. At present the test expects 3 "<tr>" and 3 * 25, that is 75, occurrences of "<td ". With the third visitor the figures become 4 rows and 100 cells. The strictness is the same, because both are still exact counts, and the checks on the first two rows of the grid hold since the new record goes last.

I also want the .xls to contain 07/09/1912, 31/06/2030 and 01543210601. The VAT number is the telling one: if it were turned into a number it would read 1543210601, and a search for the eleven digits would fail. I search for the bare text and not for the whole cell markup, because I have no firm ground for how the .xls styles a date cell. The values themselves are what the operator loses if something goes wrong.

The grid and the workbook need a direct comparison. The file has one column fewer than the grid, since the row number is not exported, so column c of the file is column c + 1 of the grid. The headings take row 0 of the sheet, so row r of the grid is row r + 1 there. A small helper, gridRow, returns a row of the grid with the row number dropped, which leaves the column indexes equal on both sides.

With the archive of that test, the second visitor's birth date sits at row 1, column 3 of the grid. gridRow gives it at index 2, and the test looks for a workbook cell whose text begins with "2\t2\t" and whose fourth field is 07/09/1912. The decoded line is "2\t2\tdate\t07/09/1912", so it matches. The tab at the end of the prefix matters, because without it column 2 would also match column 20, where 31/06/2030 stands.

I compare only the place and the text in that test and ignore the type field, because the types are already pinned by the workbook test. Empty grid cells are skipped, since I do not know whether the reader of the sheet lists empty cells, and a guess there would make the test brittle. The row count is checked first, so the loop cannot pass by walking over nothing. Because the archive is the one on which the workbook test bans the card and payment values, a grid that showed one of them would disagree with the workbook and fail here.

For the choice of format I considered setCurrentIndex on the combo box. That call emits currentIndexChanged but not activated, so the test would depend on which of the two signals the window listens to. A Down key sent to the combo box goes through the same path as an operator's key press and emits both. It assumes that the .xls entry comes first and the .xlsx entry second, which is the order in which the help text names them and is probably the order of the list too. I find the control by its type, as ExportWindow declares a single combo box.

Keeping the choice is best shown with two windows on one TestServices. The first window gets the key press and exports, and the test then expects "xlsx" under "Esportazione/Formato", the value that the workbook test already plants for the same purpose. The second window receives no key at all and must still open Visitatori.xlsx. I delete the first workbook in between, so that the file found at the end can only come from the second export, and so that the test says nothing about overwriting an existing file.

The answers and the click now recur in six tests, so I put them in one helper, exportAnswering. It queues the given answers, clicks cmdEsporta and verifies that the queue is empty afterwards. That last check is new for the existing tests as well: an answer left over would mean that a question was never asked, which the present lines let pass. The remark that the click runs the whole export before returning moves to this helper, where it explains the order of the two steps.

A failed QVERIFY inside a helper returns only from the helper, so the calling test goes on to its next lines. That is acceptable here, because the failure is already recorded and the lines that follow do not index into anything that depends on the queue. The existing calls keep their meaning: Yes and Yes for the two full exports, Yes and No for the empty archive.

The rest is small. The new cases must be declared among the private slots, or QTest would not run them. QComboBox and the algorithm header are needed for the key press and for std::any_of. The comment at the top of the file should also say that the workbook is compared with the grid. I leave write failures out of this, because the texts of those messages would have to be checked first and they are a separate subject from what the operator chooses.

@@ -2,16 +2,20 @@
  * Drives the visitor export window end to end: a test writes Visitatori.pro, opens the window,
  * queues the answers to its message boxes, clicks a button and checks the file left on disk. The
  * same export is checked in both formats, .xls as raw bytes and .xlsx as decoded cells, and in
- * each the card and payment values planted in the archive must be absent. Each test builds its own
- * TestServices, so no archive, setting or answer passes from one to another.
+ * each the card and payment values planted in the archive must be absent. The workbook is also
+ * compared with the grid, cell by cell. Each test builds its own TestServices, so no archive,
+ * setting or answer passes from one to another.
  */
 #include "Drive.h"
 #include "Fakes.h"
 #include "archive/core/TSchedaAnagrafica.h"
 #include "archive/windows/TfrmExpClienti.h"
 
+#include <QComboBox>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quarvenda;
 using namespace quarvenda::test;
@@ -36,6 +40,34 @@
     return r.bytes();
 }
 
+// A visitor whose values show how a cell is typed: a number that must stay text, a true date and
+// one that is no date.
+QByteArray typedVisitor() {
+    A r;
+    r.setText(A::Cognome, "Bianchi");
+    // The leading zero shows whether the value stays text: as a number it would become 1543210601.
+    r.setText(A::Iva, "01543210601");
+    r.setText(A::DataNasc, "07/09/1912");
+    r.setText(A::DataSca, "31/06/2030");
+    return r.bytes();
+}
+
+// Clicks the export button with these answers ready. The click runs the whole export before
+// returning, so they must be queued first; one left over means a question was never asked.
+void exportAnswering(TestServices& t, TfrmExpClienti& w, const QList<Answer>& answers) {
+    t.messages.answers.append(answers);
+    clickChild(&w, "cmdEsporta");
+    QVERIFY(t.messages.answers.isEmpty());
+}
+
+// A row of the grid without its row number, so that an index here is a column of the file.
+QStringList gridRow(const QAbstractItemModel& m, int row) {
+    QStringList texts;
+    for (int column = 1; column < m.columnCount(); ++column)
+        texts << m.data(m.index(row, column)).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestTfrmExpClienti : public QObject {
@@ -45,7 +77,10 @@
     // this section would silently stop running.
     void exportsEveryVisitorButNeverTheCardNumber();
     void anEmptyArchiveIsCreatedAndGivesTheHeaderRowAlone();
+    void decliningTheExportWritesAndOpensNothing();
     void helpNamesTheArchive();
+    void theWorkbookHoldsWhatTheGridShows();
+    void theFormatChosenInTheWindowIsKeptForTheNextOne();
     void theWorkbookTypesTheDatesAndNeverHoldsTheCardNumber();
 };
 
@@ -53,7 +88,8 @@
     TestServices t;
     // The second visitor has no first name, which checks that the joined name is "Verdi" with no
     // trailing space.
-    writeBytes(t.path("Visitatori.pro"), visitor("Rossi", "Mario") + visitor("Verdi", ""));
+    writeBytes(t.path("Visitatori.pro"),
+               visitor("Rossi", "Mario") + visitor("Verdi", "") + typedVisitor());
     TfrmExpClienti w(t.services, nullptr);
     QCOMPARE(w.windowTitle(), QStringLiteral(" Esporta archivio Visitatori in Microsoft Excel"));
     w.show();
@@ -70,9 +106,7 @@
              QStringLiteral("colDipendente"));
     QCOMPARE(grid->columnWidth(2), 150);
 
-    // The click runs the whole export before returning, so both answers must be queued first.
-    t.messages.answers << Answer::Yes << Answer::Yes;
-    clickChild(&w, "cmdEsporta");
+    exportAnswering(t, w, {Answer::Yes, Answer::Yes});
     QCOMPARE(t.opener.opened, QStringList{t.path("Visitatori.xls")});
     const QByteArray file = readBytes(t.path("Visitatori.xls"));
     QVERIFY(file.contains("<x:Name>Anagrafica Visitatori</x:Name>"));
@@ -85,11 +119,14 @@
                           "<td style=\"text-align: left; mso-number-format:'\\@';\" "
                           "sdnum=\"1040;0;@\"></td>"));
     QVERIFY(file.contains(">Forl\xec</td>"));
-    // One header row plus two visitors.
-    QCOMPARE(file.count("<tr>"), 3);
+    // Dates stand as typed, the impossible one too, and the VAT number keeps its leading zero.
+    for (const char* typed : {"07/09/1912", "31/06/2030", "01543210601"})
+        QVERIFY2(file.contains(typed), typed);
+    // One header row plus three visitors.
+    QCOMPARE(file.count("<tr>"), 4);
     // The grid has 26 columns but a row exports 25: the name, column 1 in the grid, comes first in
     // the file.
-    QCOMPARE(file.count("<td "), 3 * 25);
+    QCOMPARE(file.count("<td "), 4 * 25);
     // The instalment is searched with its decimals because header cells carry numeric widths,
     // which a bare number could match.
     for (const char* secret : {"4111", "12/2027", "150,00", "contratto"})
@@ -102,10 +139,23 @@
     w.show();
     QVERIFY(QFile::exists(t.path("Visitatori.pro")));
     QCOMPARE(w.model()->rowCount(), 0);
-    // Answering No to the second question still leaves the file written.
-    t.messages.answers << Answer::Yes << Answer::No;
-    clickChild(&w, "cmdEsporta");
+    // Answering No to the second question still leaves the file written, but does not open it.
+    exportAnswering(t, w, {Answer::Yes, Answer::No});
     QCOMPARE(readBytes(t.path("Visitatori.xls")).count("<tr>"), 1);
+    QVERIFY(t.opener.opened.isEmpty());
+}
+
+void TestTfrmExpClienti::decliningTheExportWritesAndOpensNothing() {
+    TestServices t;
+    const QByteArray archive = visitor("Rossi", "Mario");
+    writeBytes(t.path("Visitatori.pro"), archive);
+    TfrmExpClienti w(t.services, nullptr);
+    w.show();
+    exportAnswering(t, w, {Answer::No});
+    for (const char* name : {"Visitatori.xls", "Visitatori.xlsx"})
+        QVERIFY2(!QFile::exists(t.path(name)), name);
+    QVERIFY(t.opener.opened.isEmpty());
+    QCOMPARE(readBytes(t.path("Visitatori.pro")), archive);
 }
 
 void TestTfrmExpClienti::helpNamesTheArchive() {
@@ -138,17 +188,10 @@
     TestServices t;
     // Selects the workbook format; the tests that leave this setting out get .xls.
     t.settings.values.insert("Esportazione/Formato", "xlsx");
-    A known;
-    known.setText(A::Cognome, "Bianchi");
-    // The leading zero shows whether the value stays text: as a number it would become 1543210601.
-    known.setText(A::Iva, "01543210601");
-    known.setText(A::DataNasc, "07/09/1912");
-    known.setText(A::DataSca, "31/06/2030");
-    writeBytes(t.path("Visitatori.pro"), visitor("Rossi", "Mario") + known.bytes());
-    TfrmExpClienti w(t.services, nullptr);
-    w.show();
-    t.messages.answers << Answer::Yes << Answer::Yes;
-    clickChild(&w, "cmdEsporta");
+    writeBytes(t.path("Visitatori.pro"), visitor("Rossi", "Mario") + typedVisitor());
+    TfrmExpClienti w(t.services, nullptr);
+    w.show();
+    exportAnswering(t, w, {Answer::Yes, Answer::Yes});
     QCOMPARE(t.opener.opened, QStringList{t.path("Visitatori.xlsx")});
     const QStringList cells = sheetCells(t.path("Visitatori.xlsx"));
     QCOMPARE(cells.first(), QStringLiteral("sheet\tAnagrafica Visitatori"));
@@ -167,6 +210,57 @@
             QVERIFY2(!cell.contains(QLatin1String(secret)), qPrintable(cell));
 }
 
+void TestTfrmExpClienti::theWorkbookHoldsWhatTheGridShows() {
+    TestServices t;
+    t.settings.values.insert("Esportazione/Formato", "xlsx");
+    // The archive of the test above: a secret shown in the grid would be missing from the workbook.
+    writeBytes(t.path("Visitatori.pro"), visitor("Rossi", "Mario") + typedVisitor());
+    TfrmExpClienti w(t.services, nullptr);
+    w.show();
+    exportAnswering(t, w, {Answer::Yes, Answer::Yes});
+    const QStringList cells = sheetCells(t.path("Visitatori.xlsx"));
+    QCOMPARE(w.model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QStringList texts = gridRow(*w.model(), row);
+        for (int column = 0; column < texts.size(); ++column) {
+            const QString text = texts[column];
+            if (text.isEmpty())
+                continue;
+            // The headings take row 0 of the sheet.
+            const QString place = QStringLiteral("%1\t%2\t").arg(row + 1).arg(column);
+            const bool found = std::any_of(cells.begin(), cells.end(), [&](const QString& cell) {
+                return cell.startsWith(place) && cell.section(QChar('\t'), 3) == text;
+            });
+            QVERIFY2(found, qPrintable(place + text));
+        }
+    }
+}
+
+void TestTfrmExpClienti::theFormatChosenInTheWindowIsKeptForTheNextOne() {
+    TestServices t;
+    writeBytes(t.path("Visitatori.pro"), visitor("Rossi", "Mario"));
+    const QString workbook = t.path("Visitatori.xlsx");
+    {
+        TfrmExpClienti w(t.services, nullptr);
+        w.show();
+        auto* format = w.findChild<QComboBox*>();
+        QVERIFY(format);
+        // A key, as an operator would press it: setCurrentIndex() does not emit activated().
+        QTest::keyClick(format, Qt::Key_Down);
+        exportAnswering(t, w, {Answer::Yes, Answer::Yes});
+    }
+    QCOMPARE(t.opener.opened, QStringList{workbook});
+    QCOMPARE(t.settings.values.value("Esportazione/Formato"), QStringLiteral("xlsx"));
+    // Removed, so that the workbook found at the end is the second window's.
+    QVERIFY(QFile::remove(workbook));
+    TfrmExpClienti next(t.services, nullptr);
+    next.show();
+    exportAnswering(t, next, {Answer::Yes, Answer::Yes});
+    QCOMPARE(t.opener.opened, (QStringList{workbook, workbook}));
+    QVERIFY(QFile::exists(workbook));
+    QVERIFY(!QFile::exists(t.path("Visitatori.xls")));
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included here for the Q_OBJECT
 // code to link.
 QTEST_MAIN(TestTfrmExpClienti)
